PNG pictures from PngWriter do not say how large they are meant to be in print. The rows handed to it carry a resolution as QImage does, but it is dropped, so programs that place or print the file must guess a scale. The file should record the horizontal and vertical resolution of the first rows that reach it, including QImage's default when the caller set none. If either value is not positive, the file should state no resolution. Pixels and compression must stay as they are. A failure to write the file header may surface with the first rows instead of in begin.

In begin, the present code sets the IHDR fields and immediately calls png_write_info, which sends out the header chunks. At that point only the path and the QSize are known. The resolution of the picture arrives later, with the QImage passed to write, and nothing there looks at dotsPerMeterX or dotsPerMeterY. The file therefore describes a grid of pixels with no physical size.

PNG has a chunk for exactly this, pHYs, which holds pixels per unit on both axes. With PNG_RESOLUTION_METER the unit is the metre, the same unit QImage uses, so the integers can go over without conversion or rounding. libpng writes this chunk as part of png_write_info when png_set_pHYs has been called before. That is the core of the problem: the call must precede png_write_info, but the values are known only after begin has returned.

There are two ways out. One is to give begin a resolution argument, but begin is a virtual function declared by ImageWriter, so every writer and every caller would have to follow. The other is to delay the header until the first rows come. I prefer the second, because the interface stays untouched and the information is already present in the image that callers hand over.

Delaying png_write_info means that the transformations move with it. png_set_bgr and png_set_filler stand after it today, and png_set_filler on the writing side depends on the colour type that libpng takes over when it writes IHDR. I therefore keep the order as it is and move the whole block, with its byte order comment, into a helper that write calls. png_set_IHDR stays in begin, so a size that libpng refuses is still reported there.

The helper can raise a libpng error, and then libpng jumps to the most recent setjmp on that png structure. write sets one up before its row loop, so the call has to stand after that setjmp and before the first png_write_row. The helper needs no setjmp of its own, and it creates no objects with destructors that a long jump would skip. The opening comment of the file says that each step sets up its own jump, so it should also say that the helpers rely on their caller's.

The writer must send the header once only, however many bands of rows arrive. I could test written_ for zero, but written_ grows only after the whole loop has succeeded, so it describes rows and not the header. A flag in State is clearer, and since State is created anew in begin, the flag starts as false for each picture. The condition also requires count to be above zero: an image without rows has no resolution worth trusting, so the header waits for the first image that really contributes a row.

Take a picture 2480 pixels wide whose first rows have both dotsPerMeterX and dotsPerMeterY at 11811, which is 300 dots per inch. Under the present lines the file holds no resolution, and a program that assumes 96 dots per inch lays it out almost 26 inches wide. Under the new lines pHYs holds 11811 and 11811 per metre, and the same 2480 pixels come to about 210 mm, the width of an A4 page. The pixel data are the same in both files, because the rows still go through the same conversion and the same transformations.

As a second example, take a first image with no rows, followed by rows at 5906 dots per metre, about 150 per inch. For the first image count is 0, so nothing is written and the header stays pending. The next call records 5906. If a third band came with 11811, it would change nothing, because one PNG file has one resolution and its header is already out. If either value is zero or negative, the chunk is left out, since casting a negative int to png_uint_32 would produce an absurdly large density.

Two effects are visible to callers. A QImage whose resolution nobody set still reports a default, probably derived from the screen, and that default will now be recorded; whether the image export sets the intended value on its bands still has to be checked. In addition, an error while libpng writes the header now comes out of write instead of begin. It is still an ImageWriteError with libpng's text, so code that handles failures of the writer as a whole should notice no difference.

A test should write a small picture in two bands with different horizontal and vertical values, read it back through QImage and compare both dotsPerMeter values with those of the first band. It should also compare the pixels, because the BGR and filler settings have moved and a mistake in their order would show up as swapped or shifted colours. A further case should pass an empty image before the first real band and expect the resolution of the real one.

@@ -1,5 +1,6 @@
 // Writing PNG files through libpng. libpng reports errors by a long jump back to the call that set
-// it up; each step below sets one up and turns it into an exception once libpng has left.
+// it up; each step below sets one up and turns it into an exception once libpng has left. The helpers
+// that call libpng set none up: they run under the one of the step that calls them.
 #include "pngwriter.h"
 
 #include <csetjmp>
@@ -11,6 +12,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[256] = {};
+    bool headerWritten = false; // the header goes out with the first rows
 };
 
 namespace {
@@ -22,6 +24,31 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// Notes the resolution the rows carry, in dots per metre as both QImage and PNG count it. Without a
+// usable value for both directions the file states none.
+void setResolution(PngWriter::State* s, const QImage& rows) {
+    const int x = rows.dotsPerMeterX();
+    const int y = rows.dotsPerMeterY();
+    if (x > 0 && y > 0)
+        png_set_pHYs(s->png, s->info, png_uint_32(x), png_uint_32(y), PNG_RESOLUTION_METER);
+}
+
+// Writes what stands before the pixels, with the resolution of `rows`, and tells libpng the form
+// the rows come in (which it takes only once the header is out).
+void writeHeader(PngWriter::State* s, const QImage& rows) {
+    setResolution(s, rows);
+    png_write_info(s->png, s->info);
+    s->headerWritten = true;
+    // Rows come as 32-bit pixels: blue, green, red and an unused byte in memory on little-endian
+    // machines, the unused byte, red, green, blue on big-endian ones.
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        png_set_bgr(s->png);
+        png_set_filler(s->png, 0, PNG_FILLER_AFTER);
+    } else {
+        png_set_filler(s->png, 0, PNG_FILLER_BEFORE);
+    }
+}
 
 } // namespace
 
@@ -56,23 +83,18 @@
     png_set_IHDR(s->png, s->info, png_uint_32(size.width()), png_uint_32(size.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(s->png, s->info);
-    // Rows come as 32-bit pixels: blue, green, red and an unused byte in memory on little-endian
-    // machines, the unused byte, red, green, blue on big-endian ones.
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        png_set_bgr(s->png);
-        png_set_filler(s->png, 0, PNG_FILLER_AFTER);
-    } else {
-        png_set_filler(s->png, 0, PNG_FILLER_BEFORE);
-    }
+    // The header itself waits for the first rows, which tell the resolution.
 }
 
+// The first rows give the file its resolution; that of later ones is not looked at.
 void PngWriter::write(const QImage& rows) {
     const QImage rgb = rows.convertToFormat(QImage::Format_RGB32);
     const int count = std::min(rgb.height(), size_.height() - written_);
     State* s = state_;
     if (setjmp(png_jmpbuf(s->png)))
         throw ImageWriteError(QString::fromLocal8Bit(s->message));
+    if (count > 0 && !s->headerWritten)
+        writeHeader(s, rows);
     for (int y = 0; y < count; ++y)
         png_write_row(s->png, rgb.constScanLine(y));
     written_ += count;
